The message tests for picture facts claim that a lost or swapped member fails a comparison, but several mistakes would pass. All three metafile flags are sampled as true, the warning cap is tested with identical texts, and little of the frame head is compared. Converted metafiles have no round trip here, and neither do cut-off or overlong messages. Extend the tests to cover these gaps, along with every orientation, metafile kind and metadata kind, the cap on reports, and the fact that keepGoing stays in the host. Existing checks must stay, and the library must not change.

These tests are the main guard for an encoding that has neither names nor padding. Both sides call the same functions in the same order, so two neighbouring fields of the same type can be exchanged without any error at run time. The only thing that reveals such a mistake is a sample whose values differ where the fields could be confused. The opening comment promises exactly that, and I want the promise to hold.

It does not hold for the metafile flags. The sample sets `hasEmfPlus = isEmfPlusOnly = true`, and `boundsAreDrawn` is true as well. A flag that is dropped shows, as the comment beside that line says, but a swapped flag does not. If the reader stored the two EMF+ flags in each other's place, both would still come back true and the comparison would pass. With `hasEmfPlus` true and the other two false, the same mistake brings back `isEmfPlusOnly` as true, and the comparison fails.

One combination of flags is not enough to separate three booleans, so I use four: none set, `boundsAreDrawn` alone, `hasEmfPlus` alone, and both EMF+ flags together. I leave out `isEmfPlusOnly` without `hasEmfPlus`, because a file in which only EMF+ records draw must also have such records. A reader could justly refuse that combination some day. The four cases still expose every pairwise swap: `boundsAreDrawn` alone separates it from both others, and `hasEmfPlus` alone separates the two EMF+ flags.

The warning cap has a similar weakness. The test writes 1500 copies of "a" and checks only that 1000 come back, although its comment says that the first 1000 are kept. A writer that kept the last 1000 would produce the same result. With numbered texts, the right answer is "0" to "999", while that faulty writer would give "500" to "1499". Comparing the whole list also checks the count, so the present size check is contained in the new one. The check that the reader refuses a count of 1001 stays as it is.

The declaration of `WriteReport` promises the same limit for each of its two lists, so I give reports their own case. Adding 1500 numbered texts through `AddDamage` fills both the warnings and the damage beyond the limit. Both lists must then come back as the first thousand texts. The expectation does not depend on how the damage is encoded relative to the warnings, which is an internal matter of the message.

For the frame head, the picture round trip compares the format and the width of 5. A height that was lost would go unnoticed, so I compare the height of 3 and `isConverted` too. In that sample `isConverted` is false, which is also its default, so that check alone proves little. A second frame with 32-bit BGRA pixels sets it to true and carries defined alpha and a transparent color. I choose that format because it is the one to which codecs convert, so the combination is one that really occurs.

Palettes need an indexed frame. A 4-bit raster has a default palette of 16 colors, and the head should carry an equal one. I compare with `HPALETTE`'s own equality, which looks at the entries and not at whether they are shared, and that is the right notion after a trip through bytes. I also check the count of 16, because two empty palettes would compare equal as well.

The picture sample sets `pages` of the TIFF facts to 3 and nothing for secondary pages. `Pictures()` subtracts `secondaryPages` from `pages`, so losing that number would make a host count too many pictures. With `secondaryPages` at 1, the picture that comes back must report 2 pictures. If the number were dropped it would report 3. This checks the member through the function that callers use.

The test that reads an empty picture over a full one checks the type, several optionals and the frame count. Old warnings, metadata kinds, the byte count and the texts of the photograph could survive there without a failure. I compare the whole `PhotoFacts` with a default one and check that the two lists and the byte count are reset. That is what a host needs when it reuses a `PictureFile`.

Enumerations and small ranges deserve complete coverage, because a limit that is one too low affects only the last value. I therefore send orientations 1 to 8, with rotations that run through 0, 90, 180 and 270, all three metafile kinds, and all metadata kinds up to `noData` in one list. A position without an altitude gets its own case, since the sample always has one. In the refusal test, orientation 9 joins orientation 0 so that both ends of the range are checked, and an unknown metadata kind joins the unknown picture type.

`WriteConvertedMetafile` and its reader are declared next to the functions that these tests already use. Their contract is to carry everything except the bytes, so I check the format flag, the size, the warnings and the error. An `std::exception_ptr` cannot be compared directly, so the test rethrows it and compares the text of the `Error`. I do not demand the exact derived class, because the declaration does not state how the class of the error is kept.

A message may come from an untrusted process, and `FieldReader` promises a `FormatError` for a field that does not fit the bytes. The strongest simple check is to hand over every proper prefix of a valid message. Up to the missing byte the reader sees the same values as in the whole message, so it has to run out of data and throw. For a message of 20 bytes that means 20 prefixes, from 0 to 19 bytes. One additional zero byte must make `RequireEnd` throw. I apply this to a full picture, a report and reading options, and the failure text gives the length.

The reading test leaves `keepGoing` unset and says that its checks do not cover it. The declaration says that this callback stays in the host, so I set it to a function that returns true and require an empty one afterwards. The existing expectation that isolation comes back as `Isolation::none` follows the same idea, and both now sit next to each other. The comment that excuses the gap has to go, because it would no longer be true.

I considered changing the main metafile sample so that its flags differ, but then a flag sent as false would be hidden by its default. Keeping the all-true sample and adding separate cases preserves what it proves today. Small overloads of `ThroughMessage` for photo and metafile facts keep these cases short, and each calls `RequireEnd` like the existing one. None of this needs a change in the library, so a failure in any of these cases would point to a real fault in the encoding.

@@ -2,12 +2,18 @@
  * Round-trips picture facts, codec reports, warnings and reading options through a FieldWriter and
  * a FieldReader, then compares the result member by member. The samples give members distinct
  * values away from their defaults, so a member that is lost, defaulted or swapped with another
- * fails a comparison. RequireEnd after each read checks that the reader consumed exactly the bytes
- * the writer produced. A second group feeds values that must be refused and expects FormatError
- * from the write and read taken together. Warning lists are also checked for their cap of 1000 on
- * both the writing and the reading side.
+ * fails a comparison. Flags have only two values, so further cases set those of a metafile in
+ * different combinations. RequireEnd after each read checks that the reader consumed exactly the
+ * bytes the writer produced. A second group feeds values that must be refused and expects
+ * FormatError from the write and read taken together; messages that are cut off or too long must be
+ * refused as well. Warning lists are also checked for their cap of 1000 on both the writing and the
+ * reading side.
  */
+#include <exception>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +90,8 @@
   widthMm100 = 16;
   heightMm100 = 17;
   records = 18;
-  // Both flags are true, so a flag that is dropped or written as false shows.
+  // Both flags are true, so a flag that is dropped or written as false shows. Flags that are
+  // swapped show in MetafileFlags_Should_NotBeSwapped.
   hasEmfPlus = isEmfPlusOnly = true;
   program = "program";
   title = "title";
@@ -140,6 +147,7 @@
   bytes = uint64_t{1} << 40;
   tiff.emplace();
   tiff->pages = 3;
+  tiff->secondaryPages = 1;
   grid = GridType::float16;
   metafile = SampleMetafile();
   frames = 7;
@@ -159,6 +167,49 @@
   FrameHead head = ReadPictureHead(reader, back);
   reader.RequireEnd();
   return head;
+}
+
+PhotoFacts ThroughMessage(const PhotoFacts& facts) {
+  FieldWriter fields;
+  WritePhotoFacts(fields, facts);
+  FieldReader reader(fields.Written());
+  PhotoFacts back = ReadPhotoFacts(reader);
+  reader.RequireEnd();
+  return back;
+}
+
+MetafileFacts ThroughMessage(const MetafileFacts& facts) {
+  FieldWriter fields;
+  WriteMetafileFacts(fields, facts);
+  FieldReader reader(fields.Written());
+  MetafileFacts back = ReadMetafileFacts(reader);
+  reader.RequireEnd();
+  return back;
+}
+
+// The texts "0", "1" and so on, so that a list shows which of its items were kept.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Expects FormatError for every proper prefix of the message and for one byte too many.
+void ExpectOnlyWhole(const FieldWriter& fields, const std::function<void(FieldReader&)>& read) {
+  const std::span<const uint8_t> whole = fields.Written();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    FieldReader reader(whole.first(size));
+    EXPECT_THROW(read(reader), FormatError) << size << " of " << whole.size() << " bytes";
+  }
+  std::vector<uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  FieldReader reader(longer);
+  EXPECT_THROW(
+      {
+        read(reader);
+        reader.RequireEnd();
+      },
+      FormatError);
 }
 
 TEST(PictureFields, Picture_Should_ComeBack) {
@@ -179,6 +230,10 @@
   EXPECT_EQ(frames, expected.frames);
   EXPECT_EQ(head.format, GUID_WICPixelFormat16bppGrayHalf);
   EXPECT_EQ(head.rows.width, 5);
+  EXPECT_EQ(head.rows.height, 3);
+  EXPECT_FALSE(head.isConverted);
+  // 3 pages, 1 of them secondary.
+  EXPECT_EQ(back.Pictures(), 2);
 }
 
 TEST(PictureFields, Picture_Should_ComeBack_WithoutFacts) {
@@ -190,6 +245,83 @@
   EXPECT_FALSE(back.tiff || back.grid || back.metafile || back.photo.orientation ||
                back.photo.rotation || back.photo.gps);
   EXPECT_EQ(back.frames, 1);
+  ExpectSame(PhotoFacts(), back.photo);
+  EXPECT_TRUE(back.metadata.empty());
+  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_EQ(back.bytes, 0u);
+}
+
+TEST(PictureFields, FrameHead_Should_ComeBack) {
+  LoadedFrame converted;
+  converted.frame.format = GUID_WICPixelFormat32bppBGRA;
+  converted.frame.isConverted = true;
+  converted.frame.rows = test::GradientRaster(pf32bit, 7, 4);
+  converted.frame.rows.alphaFormat = afDefined;
+  converted.frame.rows.transparentColor = RGB(4, 5, 6);
+  PictureFile back;
+  const FrameHead head = ThroughMessage(converted, back);
+  EXPECT_EQ(head.format, GUID_WICPixelFormat32bppBGRA);
+  EXPECT_TRUE(head.isConverted);
+  EXPECT_EQ(head.rows.format, pf32bit);
+  EXPECT_EQ(head.rows.width, 7);
+  EXPECT_EQ(head.rows.height, 4);
+  EXPECT_EQ(head.rows.properties.alphaFormat, afDefined);
+  EXPECT_EQ(head.rows.properties.transparentColor, converted.frame.rows.transparentColor);
+
+  LoadedFrame indexed;
+  indexed.frame.format = GUID_WICPixelFormat4bppIndexed;
+  indexed.frame.rows = test::GradientRaster(pf4bit, 9, 5);
+  const FrameHead indexedHead = ThroughMessage(indexed, back);
+  // The count shows that the palettes are not equal merely because both are empty.
+  EXPECT_EQ(indexedHead.rows.properties.palette.Count(), 16);
+  EXPECT_TRUE(indexedHead.rows.properties.palette == indexed.frame.rows.palette);
+}
+
+TEST(PictureFields, PhotoFacts_Should_ComeBack_ForEveryOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    PhotoFacts facts = SamplePhoto();
+    facts.orientation = orientation;
+    // Runs through 90, 180, 270 and 0.
+    facts.rotation = orientation % 4 * 90;
+    ExpectSame(facts, ThroughMessage(facts));
+  }
+}
+
+TEST(PictureFields, Position_Should_ComeBack_WithoutAltitude) {
+  PhotoFacts facts = SamplePhoto();
+  facts.gps->altitude.reset();
+  ExpectSame(facts, ThroughMessage(facts));
+}
+
+TEST(PictureFields, MetafileFlags_Should_NotBeSwapped) {
+  // Each pair of flags differs in at least one case. isEmfPlusOnly implies hasEmfPlus, so it is
+  // not set alone.
+  const struct {
+    bool boundsAreDrawn, hasEmfPlus, isEmfPlusOnly;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, true, true}};
+  for (const auto& flags : cases) {
+    MetafileFacts facts = SampleMetafile();
+    facts.boundsAreDrawn = flags.boundsAreDrawn;
+    facts.hasEmfPlus = flags.hasEmfPlus;
+    facts.isEmfPlusOnly = flags.isEmfPlusOnly;
+    ExpectSame(facts, ThroughMessage(facts));
+  }
+}
+
+TEST(PictureFields, Kinds_Should_ComeBack) {
+  for (MetafileKind kind : {MetafileKind::wmf, MetafileKind::placeableWmf, MetafileKind::emf}) {
+    MetafileFacts facts = SampleMetafile();
+    facts.kind = kind;
+    ExpectSame(facts, ThroughMessage(facts));
+  }
+  LoadedFrame picture;
+  for (int kind = 0; kind <= static_cast<int>(MetadataKind::noData); ++kind)
+    picture.metadata.push_back(static_cast<MetadataKind>(kind));
+  PictureFile back;
+  ThroughMessage(picture, back);
+  EXPECT_EQ(back.metadata, picture.metadata);
 }
 
 TEST(PictureFields, Type_Should_ComeBack_ForEveryFormat) {
@@ -205,12 +337,15 @@
 }
 
 TEST(PictureFields, Picture_Should_BeRefused_WhenImpossible) {
-  // Each change makes one value impossible: an unknown type or metafile kind, orientation 0, a
-  // rotation of 45 or 360, a bound of 1 << 41, a negative width or frame count, or a grid or pixel
-  // format moved alone away from the sample's float16 grid and half-float gray format.
+  // Each change makes one value impossible: an unknown type, metadata kind or metafile kind,
+  // orientation 0 or 9, a rotation of 45 or 360, a bound of 1 << 41, a negative width or frame
+  // count, or a grid or pixel format moved alone away from the sample's float16 grid and half-float
+  // gray format.
   const std::function<void(LoadedFrame&)> impossible[] = {
       [](LoadedFrame& picture) { picture.type = static_cast<PictureType>(99); },
+      [](LoadedFrame& picture) { picture.metadata = {static_cast<MetadataKind>(99)}; },
       [](LoadedFrame& picture) { picture.photo.orientation = 0; },
+      [](LoadedFrame& picture) { picture.photo.orientation = 9; },
       [](LoadedFrame& picture) { picture.photo.rotation = 45; },
       [](LoadedFrame& picture) { picture.photo.rotation = 360; },
       [](LoadedFrame& picture) { picture.metafile->bounds.left = int64_t{1} << 41; },
@@ -248,13 +383,25 @@
   EXPECT_EQ(back.damage, (std::vector<std::string>{"5 of 7 rows are complete"}));
 }
 
+TEST(PictureFields, Reports_Should_HoldTheFirstThousandTexts) {
+  CodecReport report;
+  for (const std::string& text : NumberedTexts(1500)) report.AddDamage(text);
+  FieldWriter fields;
+  WriteReport(fields, report);
+  FieldReader reader(fields.Written());
+  const CodecReport back = ReadReport(reader);
+  reader.RequireEnd();
+  EXPECT_EQ(back.warnings, NumberedTexts(1000));
+  EXPECT_EQ(back.damage, NumberedTexts(1000));
+}
+
 TEST(PictureFields, Warnings_Should_BeAThousandAtMost) {
   FieldWriter many;
   // Because the reader refuses a count of 1001 below, the 1000 that come back show that
-  // WriteWarnings itself keeps only the first 1000 of the 1500.
-  WriteWarnings(many, std::vector<std::string>(1500, "a"));
+  // WriteWarnings itself shortens the list, and their numbers show that it keeps the first ones.
+  WriteWarnings(many, NumberedTexts(1500));
   FieldReader first(many.Written());
-  EXPECT_EQ(ReadWarnings(first).size(), 1000u);
+  EXPECT_EQ(ReadWarnings(first), NumberedTexts(1000));
   FieldWriter tooMany;
   // The count of 1001 and as many texts are written by hand, a layout that WriteWarnings never
   // produces.
@@ -267,7 +414,6 @@
 TEST(PictureFields, Reading_Should_ComeBack) {
   PictureReading reading;
   {
-    // keepGoing is bound but left unset, and the checks below do not cover it.
     auto& [threads, drawing, isolation, withPixels, keepGoing] = reading;
     auto& [dpi, size, background, isForFacts] = drawing;
     threads = 7;
@@ -278,6 +424,8 @@
     // process is written here only to show that the reading side does not keep it.
     isolation = Isolation::process;
     withPixels = false;
+    // Set here to show that the callback stays behind.
+    keepGoing = [] { return true; };
   }
   FieldWriter fields;
   WriteReading(fields, reading);
@@ -292,6 +440,56 @@
   EXPECT_TRUE(back.drawing.isForFacts);
   EXPECT_FALSE(back.withPixels);
   EXPECT_EQ(back.isolation, Isolation::none) << "a worker starts no worker";
+  EXPECT_FALSE(back.keepGoing) << "the callback stays in the host";
+}
+
+TEST(PictureFields, ConvertedMetafile_Should_ComeBack) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    ConvertedMetafile metafile;
+    auto& [bytes, error, wasEnhanced, width, height, warnings] = metafile;
+    // The bytes are not part of the fields, so nothing is expected of them below.
+    if (!fails) bytes = {1, 2, 3};
+    if (fails) error = std::make_exception_ptr(FormatError("EMF: no record draws"));
+    wasEnhanced = !fails;
+    width = 640;
+    height = 480;
+    warnings = {"one", "two \xFF"};
+    FieldWriter fields;
+    WriteConvertedMetafile(fields, metafile);
+    FieldReader reader(fields.Written());
+    ConvertedMetafile back;
+    ReadConvertedMetafile(reader, back);
+    reader.RequireEnd();
+    EXPECT_EQ(back.wasEnhanced, !fails);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.warnings, metafile.warnings);
+    ASSERT_EQ(back.error != nullptr, fails);
+    if (!fails) continue;
+    try {
+      std::rethrow_exception(back.error);
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "EMF: no record draws");
+    }
+  }
+}
+
+TEST(PictureFields, Messages_Should_BeRefused_WhenCutOffOrTooLong) {
+  FieldWriter picture;
+  WritePicture(picture, SamplePicture());
+  ExpectOnlyWhole(picture, [](FieldReader& reader) {
+    PictureFile back;
+    ReadPictureHead(reader, back);
+  });
+  CodecReport noticed;
+  noticed.AddDamage("5 of 7 rows are complete");
+  FieldWriter report;
+  WriteReport(report, noticed);
+  ExpectOnlyWhole(report, [](FieldReader& reader) { ReadReport(reader); });
+  FieldWriter reading;
+  WriteReading(reading, PictureReading());
+  ExpectOnlyWhole(reading, [](FieldReader& reader) { ReadReading(reader); });
 }
 
 }  // namespace
